When an element that has asked for its kind-3 texts to be dropped is flushed, the display and the model can disagree afterwards. A dropped text that runs past the right end of the element leaves its cells there unmarked, so the old attributes can stay on the screen. If the element is flushed because its widget's group marks changed, its texts are not dropped at all and the request stays pending. Every cell a dropped text covered should be repainted, and group-marked elements should have their request handled exactly like singly flushed fields. A full refresh should still need no extra marking.

The request to drop texts is the FB3_DROP_REGIONS bit in flags[3] of an element. At the moment only field_flush_change acts on it: it calls drop_attr_regions, which unlinks and frees the matching kind-3 regions, and then it clears the bit. Two things go wrong around that. One concerns which cells are repainted, and the other concerns which elements get there at all.

The first problem is the extent of a dropped region. drop_attr_regions selects a region by where it starts: on the element's row, at or after e->column and before end, which is e->column plus elem_length. It never looks at r->length, so a region that starts inside the element and runs on past end is removed as a whole. The only marking in field_flush_change is sm_inval_field(e), which works from the field's own rectangle with its surroundings. Cells further right lose their region in the model, but nothing here marks them dirty.

The freeing itself probably does not help. region_free_core is documented as telling watchers, freeing the extension chain and freeing the record, with no word about repainting. So I assume that whoever removes a region has to mark its cells, and marking them here is harmless even if some other code also does it.

The second problem is in the element loop of widget_flush_changes. With WC_GROUP_MARKS set, an element that carries FB3_REPAINT gets its group mark redrawn and then loses FB3_REPAINT, so that screen_flush_changes does not flush it again as a single field. But screen_flush_changes only calls field_flush_change when FB3_REPAINT is set, so the code that honours FB3_DROP_REGIONS is skipped as well. The regions stay on s->regions and the bit stays set until the element is flushed by itself at some later time.

A concrete case for the first problem is an element on row 4, column 10, with an elem_length of 8, and a kind-3 region on the same row at column 14 with a length of 10. Here end is 18, so the region qualifies and is freed. It covered columns 14 to 23, and columns 18 to 23 lie past the element. Under the present code no call marks them for the sake of the region. With the new code the span runs from 14 up to but not including 24, so sm_inval_window_line gets row 4, column 14 and a count of 10.

For the second problem I take the same element with flags[3] equal to 0x90, that is FB3_REPAINT (0x10) and FB3_DROP_REGIONS (0x80), in a widget whose change has WC_GROUP_MARKS. Today flags[3] comes out of the loop as 0x80, the test in screen_flush_changes fails, and the region is still on the list. With the new code the region is freed inside the loop, flags[3] ends up as 0, and the same ten columns are marked when full is 0.

Simply leaving FB3_REPAINT set in the loop would also bring the element to field_flush_change. I reject that because it defeats the stated purpose of clearing the flag: the group mark would be redrawn a second time and the field would be invalidated on top of the widget. It is better to share only the part that is missing. A small helper, field_drop_regions, tests the request bit, clears it, does the removal and marks the cells, and both flush paths call it.

For the extent, drop_attr_regions can return the columns it has freed, and the caller can decide whether to mark them. The alternative is to call sm_inval_window_line inside the walk for each region, but then the walk has to know about display spans as well as list links. Returning a small DROPPED_SPAN keeps the removal a pure model operation. The span has to take in r->column and r->length before region_free_core(r) runs, because r is gone after that.

One span is enough even when several regions go. They are all on e->row and they all start under the element, so any gap between two of them lies within the element's own columns, which are being repainted anyway. The leftmost start and the rightmost end therefore describe what is needed. A region with a length of 0 can produce an empty span, so the helper marks only when the end is greater than the start.

The meaning of full has to carry over unchanged. With a full of 1 the regions still go, because the removal changes the model, but no span is marked, just as field_flush_change skips sm_inval_field in that case. With a full of -1 the walk frees nothing, the span stays empty and the request bit is cleared, which is what field_flush_change does today. For group-marked elements this means that the request now lapses under -1 instead of lingering. I think it is right that both paths agree on that.

The selection of regions stays as it is. A text that starts left of the element remains even if it reaches into it, and a text that starts at or after end remains too. The present comments state both rules deliberately, so I keep them along with the remark that the list must be ordered by row and column. Regions of another kind are passed over as before.

The return values need no change. field_flush_change already answers !full, and marking only happens when full is 0. In widget_flush_changes the helper runs only when WC_GROUP_MARKS is set, which is 0x01 and thus one of the low five bits, so the function already answers nonzero when full is 0. The callers in the refresh code pass 0 to sm_flush_changes and do not use its answer. What they can notice is a wider dirty range on a line where a long text was dropped.

Since widget_flush_changes now needs the removal, drop_attr_regions has to be defined ahead of it. I move it up next to group_mark, with the span and the helper beside it, instead of adding a forward declaration. The comment above widget_flush_changes lists what is still done when full is set, so it has to mention the texts too. The same goes for the comment in the loop and the one in screen_flush_changes that explains why group-marked elements do not reach the later test.

A test should pin down both cases with a kind-3 region that is longer than the rest of the element. For a singly flushed field, it should check that the region has left s->regions and that the dirty range of the line reaches the region's last column. For a widget with WC_GROUP_MARKS, it should check the same and also that FB3_DROP_REGIONS is clear. One more check with a full of 1 should see the region removed, and a region that starts left of the element should survive in each case.

@@ -25,8 +25,67 @@
         f(e);
 }
 
+// The columns that dropped regions covered on one row, first inclusive and end exclusive. Nothing
+// was covered unless end is greater than first.
+struct DROPPED_SPAN {
+    int first, end;
+};
+
+void dropped_span_add(DROPPED_SPAN *span, const REGION_REC *r)
+{
+    int end = r->column + r->length;
+    if (span->end == 0 || r->column < span->first)
+        span->first = r->column;
+    if (end > span->end)
+        span->end = end;
+}
+
+// Removes the kind-3 texts that start under the element's columns on its row. Returns the columns
+// they covered, which may run on past the end of the element.
+DROPPED_SPAN drop_attr_regions(SCREEN_REC *s, FIELD_REC *e, int full)
+{
+    // link points at the pointer leading to the current region, so the first one is unlinked like
+    // any other. The walk needs the list ordered by row and column. A full of -1 removes nothing,
+    // and a region starting left of the field stays even if it reaches into it.
+    REGION_REC **link = &s->regions;
+    int end = e->column + e->widget->elem_length;
+    DROPPED_SPAN gone = {0, 0};
+    while (*link && full != -1) {
+        REGION_REC *r = *link;
+        if (r->row < e->row) {
+            link = &r->next;
+            continue;
+        }
+        if (r->row > e->row || r->column >= end) /* a text right of the field stays */
+            break;
+        if (r->generated == KIND_ATTR_ONLY && r->column >= e->column) {
+            dropped_span_add(&gone, r);
+            *link = r->next;
+            region_free_core(r);
+            continue;
+        }
+        link = &r->next;
+    }
+    return gone;
+}
+
+// Carries out the element's request to drop its texts, if it has one, and clears the request. The
+// cells of the dropped texts are marked here, since they can lie outside the field's own area;
+// with full set they need no marking.
+void field_drop_regions(FIELD_REC *e, int full)
+{
+    if (!(e->flags[3] & FB3_DROP_REGIONS))
+        return;
+    e->flags[3] &= static_cast<uint8_t>(~FB3_DROP_REGIONS);
+    SCREEN_REC *s = e->widget->h.owner;
+    DROPPED_SPAN gone = drop_attr_regions(s, e, full);
+    if (!full && gone.end > gone.first)
+        sm_inval_window_line(s, e->row, gone.first, gone.end - gone.first);
+}
+
 // Turns the widget's change bits into dirty spans and clears them. With full set the spans are
-// left out, but the shift indicator, the scroll indicators and the group marks are still updated.
+// left out, but the shift indicator, the scroll indicators and the group marks are still updated,
+// and the texts that group-marked elements ask to drop still go.
 // Returns nonzero only if one of the low five bits was set and full was not.
 int widget_flush_changes(WIDGET_REC *w, int full)
 {
@@ -65,8 +124,9 @@
         if ((c & WC_GROUP_MARKS) && (e->flags[3] & FB3_REPAINT)) {
             group_mark(e);
             // Clearing the flag here keeps screen_flush_changes from flushing the same element
-            // again as a single field.
+            // again as a single field, so its request to drop texts is carried out here too.
             e->flags[3] &= static_cast<uint8_t>(~FB3_REPAINT);
+            field_drop_regions(e, full);
         }
         if (right)
             sm_inval_window_line(s, e->row, e->column + w->elem_length, 1);
@@ -81,31 +141,6 @@
     return !full && (c & 0x1f);
 }
 
-/* Kind-3 texts under the element's columns on its row go. */
-void drop_attr_regions(SCREEN_REC *s, FIELD_REC *e, int full)
-{
-    // link points at the pointer leading to the current region, so the first one is unlinked like
-    // any other. The walk needs the list ordered by row and column. A full of -1 removes nothing,
-    // and a region starting left of the field stays even if it reaches into it.
-    REGION_REC **link = &s->regions;
-    int end = e->column + e->widget->elem_length;
-    while (*link && full != -1) {
-        REGION_REC *r = *link;
-        if (r->row < e->row) {
-            link = &r->next;
-            continue;
-        }
-        if (r->row > e->row || r->column >= end) /* a text right of the field stays */
-            break;
-        if (r->generated == KIND_ATTR_ONLY && r->column >= e->column) {
-            *link = r->next;
-            region_free_core(r);
-            continue;
-        }
-        link = &r->next;
-    }
-}
-
 int field_flush_change(FIELD_REC *e, int full)
 {
     if (!full) {
@@ -115,10 +150,7 @@
     e->flags[3] &= static_cast<uint8_t>(~FB3_REPAINT);
     // Regions are dropped even under a full refresh other than -1, because this changes the model
     // and not just the display.
-    if (e->flags[3] & FB3_DROP_REGIONS) {
-        drop_attr_regions(e->widget->h.owner, e, full);
-        e->flags[3] &= static_cast<uint8_t>(~FB3_DROP_REGIONS);
-    }
+    field_drop_regions(e, full);
     return !full;
 }
 } // namespace
@@ -174,8 +206,9 @@
             if (!e)
                 continue;
             WIDGET_REC *w = e->widget;
-            // A widget is flushed once, when its element 0 comes up. That clears the repaint flags
-            // of group-marked elements before the test below sees them.
+            // A widget is flushed once, when its element 0 comes up. That drops the texts of
+            // group-marked elements where asked and clears their repaint flags before the test
+            // below sees them.
             if (e == &w->elements[0] && (w->change & WC_ANY))
                 changed |= widget_flush_changes(w, full);
             if (e->flags[3] & FB3_REPAINT)
